When a parameter file holds several bad signal I/O values, the import names only the first one it meets. The operator corrects it, imports again and is stopped by the next. The range check on the sets present, and the one made before a single set is sent, also end at the first bad value.

Name all the bad values that the reading or check covers in one single-line message. Give the first with its full path as today, and the later ones in a shorter form that still identifies them. A lone bad value must keep its present text, and what is refused must not change.

The need comes from how the two kinds of check end. `CheckSet` walks `kFields`, and at the first member that fails `Fits` it assigns `*problem` and returns false. `FromDocument` does the same with text: when `ParseValue` refuses a value, it builds one message with `ProblemAt` and leaves the function. Anything wrong further down the table stays unknown until the next attempt.

`Check` adds a second early end on top of that. It loops over `Phase`, `Follow` and `Audio`, and returns as soon as `CheckSet` fails for one of them. Even if `CheckSet` listed a whole set, a bad audio value would still be hidden behind a bad phase value. Both levels therefore have to go on to the end before the verdict is given.

Take a record for group 0 with `delayLine` 70000 and `delayPixel` 80000, both beyond 16 bits. Today `Check` gives "configure/SignalIO/GroupA/Genlocking/GenlockPhaseDelayLine: 70000 does not fit" and says nothing about the 80000. With the new lines the same text comes first, followed by "; Genlocking/GenlockPhaseDelayPixel: 80000 does not fit". One reading of the message is then enough to correct both numbers.

With only `delayLine` at 70000, the result is the same string before and after. The first refused value still gets `PathOf` and the same reason, and joining a list of one entry adds no separator. This matters because existing tests probably compare the text for a single bad value, and operators already know that form.

I collect the refusals in a small class in the unnamed namespace, `Refusals`, instead of appending to the caller's `QString`. The callers pass in a string whose earlier content I know nothing about, and the present code overwrites it on failure only. `Passed` keeps that contract: it assigns `*problem` when something was refused and leaves it alone otherwise. Appending in place would mean clearing the string first, which would change what a successful call leaves behind.

The other obvious way is to let `CheckSet` keep its `bool` result and its `QString *`, and have `Check` glue the returned strings together. `Check` would then have to know the separator, and it could not tell whether a value is the first of the whole message or only the first of its set. `FromDocument` would need its own copy of the same joining. With one collector that is handed from set to set, the form of the message is decided in one place.

For the later values I give the place below the group element rather than the full path. One call handles one `scope`, so every refused value lies under the same group, and the first entry already names that group. Repeating the prefix for each value would mostly make a single-line message long. `PlaceInGroup` builds the short form, and `PathOf` uses it for its own last part, so the two forms cannot drift apart. A field with no section, such as `AudioDuplication`, is given by its element name alone.

I separate the entries with "; " and not with a line break. The failure texts of device operations are meant for the status bar, and the write functions report refused values through the same `failure` string. A message of several lines would probably fit badly there, while a semicolon reads well in both uses.

The order of the entries follows the order of the walk. `FromDocument` lists values in table order, because it goes through `kFields` once. `Check` lists them set by set, phase first, then follow, then audio. I keep both orders, because the first entry is then the one that today's code would have reported. Sorting them into one common order could change which value carries the full path.

`WritePhase`, `WriteFollow` and `WriteAudio` each check a single set before sending it, so each needs its own `Refusals`. In `WritePhase` the check must stay ahead of the narrowing casts, as the comment there says: 70000 is refused rather than sent as 4464. These functions still return -1 before their Set call when anything is refused. The page's Apply calls them one after another and stops at the first failure, so there the message covers the set that failed and not the later ones.

`WriteAudio` calls the check with the scope `{0, false}` so that the audio fields apply. That scope now also reaches the message through `CheckSet`, as it does today, so a refused audio value is still placed under group 0. No second source for the scope appears, because `Refusals::Add` takes it as an argument and the class does not store one.

Reading on after a refusal has one side effect in `FromDocument`. Readable values that follow the bad one are now stored in `values`, and blank ones further down still clear their has-flag, whereas today the function leaves before reaching them. The function already fills `values` as it goes, so a refused document leaves a partly filled record today as well. A caller should use the record only when the result is true, and I do not see a reason to read into a copy just for this.

The rule for blank text is untouched. An empty value still clears the flag of its set and goes on to the next field without creating a refusal. A set with one blank and one unreadable value is still refused because of the unreadable one, exactly as it is now. The `reason` string is declared inside the loop, so one value's explanation cannot leak into the next.

A test should pin the single case first: one bad value gives the same text as before, with no separator. Next comes a document with two bad values in different sections, where the message must start with the full path of the first and also contain the short place of the second. For `Check`, one phase value and one audio value out of range should both appear when the scope is not dual, and only the phase value when it is. Clearing `hasPhase` should take the phase value out of the message again. A last case should confirm that a successful call leaves the caller's `problem` string as it was.

@@ -3,7 +3,8 @@
  * values. Each value belongs to one of three sets: phase, follow or audio. kFields maps each value
  * to its file place and its set. FromDocument clears a set's has-flag when any of its values is
  * blank, and Write checks and then sends only the flagged sets. The dual model never reads, writes
- * or files the audio set.
+ * or files the audio set. Several bad values are refused together in one message: the first by its
+ * full path, the others by their place below the group element.
  */
 #include "SignalIOParams.h"
 
@@ -52,11 +53,11 @@
     return set == Phase ? values.hasPhase : set == Follow ? values.hasFollow : values.hasAudio;
 }
 
-QString PathOf(SignalIOScope scope, const Field &field)
-{
-    // The path always starts with "configure", whatever the document's root is called.
-    QStringList parts = {QStringLiteral("configure"), QString::fromLatin1(SignalIOModel::kElement),
-                         SignalIOModel::GroupElement(scope.group)};
+// A value's place below its group element: "Genlocking/GenlockPhaseDelayLine", or only
+// "AudioDuplication" for a value directly under the group.
+QString PlaceInGroup(const Field &field)
+{
+    QStringList parts;
     if (field.section) {
         parts << QString::fromLatin1(field.section);
     }
@@ -64,20 +65,55 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Only fields of `set` that apply to the scope are tested; the first one out of range is reported.
-// A delayLine of 70000 gives "…/Genlocking/GenlockPhaseDelayLine: 70000 does not fit".
-bool CheckSet(SignalIOScope scope, const SignalIOParams &values, Set set, QString *problem)
+QString PathOf(SignalIOScope scope, const Field &field)
+{
+    // The path always starts with "configure", whatever the document's root is called.
+    const QStringList parts = {QStringLiteral("configure"),
+                               QString::fromLatin1(SignalIOModel::kElement),
+                               SignalIOModel::GroupElement(scope.group), PlaceInGroup(field)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// The values refused by one reading or check, for one message on a single line. All of them lie
+// under the same group, so only the first is given with its full path:
+// "configure/SignalIO/GroupA/Genlocking/GenlockPhaseDelayLine: 70000 does not fit;
+// Genlocking/GenlockPhaseDelayPixel: 80000 does not fit".
+class Refusals
+{
+public:
+    void Add(SignalIOScope scope, const Field &field, const QString &reason)
+    {
+        const QString place = m_texts.isEmpty() ? PathOf(scope, field) : PlaceInGroup(field);
+        m_texts << ProblemAt(place, reason);
+    }
+
+    // True when no value was refused, and `problem` is left alone; otherwise false, with every
+    // refused value in `problem`, in the order they were added.
+    bool Passed(QString *problem) const
+    {
+        if (m_texts.isEmpty()) {
+            return true;
+        }
+        *problem = m_texts.join(QStringLiteral("; "));
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Only fields of `set` that apply to the scope are tested; each one out of range is added to
+// `refusals`, so that a caller can go on with the next set.
+void CheckSet(SignalIOScope scope, const SignalIOParams &values, Set set, Refusals &refusals)
 {
     for (const Field &field : kFields) {
         if (field.set == set && Applies(field, scope) &&
             !Fits(values.*field.value.member, field.value.type)) {
-            *problem = ProblemAt(PathOf(scope, field),
-                                 QCoreApplication::translate("ParamField", "%1 does not fit")
-                                     .arg(values.*field.value.member));
-            return false;
-        }
-    }
-    return true;
+            refusals.Add(scope, field,
+                         QCoreApplication::translate("ParamField", "%1 does not fit")
+                             .arg(values.*field.value.member));
+        }
+    }
 }
 
 // Takes the error code from CfgNetClient::LastResult(), so it is called right after the failed
@@ -171,7 +207,9 @@
     }
     // The range check comes before the narrowing casts, so 70000 is refused rather than sent
     // wrapped to 4464.
-    if (!CheckSet(scope, values, Phase, failure)) {
+    Refusals refusals;
+    CheckSet(scope, values, Phase, refusals);
+    if (!refusals.Passed(failure)) {
         return -1;
     }
     if (client.SetPhase(kGroups, Merged(lines, scope, quint16(values.delayLine)),
@@ -191,7 +229,9 @@
     if (scope.dual && client.GetPhaseAutoAlign(flags) != 0) {
         return Failed("GetPhaseAutoAlign", failure);
     }
-    if (!CheckSet(scope, values, Follow, failure)) {
+    Refusals refusals;
+    CheckSet(scope, values, Follow, refusals);
+    if (!refusals.Passed(failure)) {
         return -1;
     }
     if (client.SetPhaseAutoAlign(Merged(flags, scope, quint8(values.followGenlock))) != 0) {
@@ -204,7 +244,9 @@
 {
     // Audio is not kept per group; a non-dual scope is needed so the audio fields apply to the
     // check.
-    if (!CheckSet({0, false}, values, Audio, failure)) {
+    Refusals refusals;
+    CheckSet({0, false}, values, Audio, refusals);
+    if (!refusals.Passed(failure)) {
         return -1;
     }
     if (client.SetAudioEffect(0, quint8(values.fadingEnable != 0), quint32(values.fadingDuration),
@@ -269,6 +311,8 @@
     // Every set starts as present and is cleared by its first blank value; blank values leave
     // their members unchanged.
     values.hasPhase = values.hasFollow = values.hasAudio = true;
+    // The reading goes on after a refused value, so that the message can name the later ones too.
+    Refusals refusals;
     for (const Field &field : kFields) {
         if (!Applies(field, scope)) {
             continue;
@@ -287,26 +331,26 @@
             continue;
         }
         QString reason;
-        // Text that is present but is not a fitting decimal number fails the whole import, with
-        // its full path.
+        // Text that is present but is not a fitting decimal number fails the whole import, once
+        // every value has been read.
         if (!ParseValue(text, field.value.type, &(values.*field.value.member), &reason)) {
-            *problem = ProblemAt(PathOf(scope, field), reason);
-            return false;
-        }
-    }
-    return true;
+            refusals.Add(scope, field, reason);
+        }
+    }
+    return refusals.Passed(problem);
 }
 
 bool Check(SignalIOScope scope, const SignalIOParams &values, QString *problem)
 {
+    // One list for all the sets: a bad phase value does not hide a bad audio value.
+    Refusals refusals;
     for (Set set : {Phase, Follow, Audio}) {
         // Only sets still flagged are checked, and the dual model's audio set is skipped.
-        if (Has(values, set) && !(set == Audio && scope.dual) &&
-            !CheckSet(scope, values, set, problem)) {
-            return false;
-        }
-    }
-    return true;
+        if (Has(values, set) && !(set == Audio && scope.dual)) {
+            CheckSet(scope, values, set, refusals);
+        }
+    }
+    return refusals.Passed(problem);
 }
 
 }  // namespace SignalIOModel
